The class name tests check a trailing dot or blank on the class itself, but not on a package folder, and the private copy tests leave out folder names that repeat or hold a space, hyphen or @. A mistake confined to package folders would pass unnoticed. Please cover these folder cases, including characters Windows forbids in file names.

`IsRunnableClassName` promises to refuse a name if one of its parts is no Windows file name, and a package folder is such a part just as the simple name is. The rows near the end of its table test a dot and a blank only at the end of `Hello`, where the end of the part is also the end of the whole name. An implementation that looked only at the last character of the whole text would satisfy both rows. It would still accept `com./Hello`, for which no folder of that name can be made.

The same table is the right place for the folder rows, because each row already carries its own trace and a separate test would only repeat the loop. I give `<`, `>` and `|` a row each, since a row that holds several forbidden characters still passes when just one of them is recognised. A leading slash belongs here too: it makes the first part empty, whereas `com//Hello` and `com/example/` have the empty part in the middle and at the end. `-x/Hello` and `@x/Hello` are refused for another reason, namely that java would take the whole name for an option or an argument file, so they get their own comment.

`PlanPrivateCopy` has the matching gap. Its present rows use distinct segments made of letters and `$`. With `a/a/a`, code that located a segment by its text instead of its position could stop too early. The new row expects the private folder, then `\a`, then `\a\a` below it, and the copy at `\a\a\a.class`. The other two new rows use a space, a hyphen and an @ in folder names, which the header's rules for a runnable name do not refuse, so the plan has to keep them unchanged.

For `com./Hello`, the present rows assert nothing, while the new row requires false and names the input if it fails. Each expected value follows from what the header states, so the functions themselves should need no change. The existing rows all stay, and the loop and the comparisons of `Folders` and `CopyPath` serve the new plan rows as they are.

@@ -70,6 +70,19 @@
         {L"com/example/", false},
         {L"Hello.", false},
         {L"Hello ", false},
+        // The rules for Windows file names hold for a package folder as they do for the class.
+        {L"com./Hello", false},
+        {L"com /Hello", false},
+        {L"a?b/Hello", false},
+        {L"a*b/Hello", false},
+        {L"com/C:x/Hello", false},
+        {L"x<y/Hello", false},
+        {L"x>y/Hello", false},
+        {L"x|y/Hello", false},
+        {L"/Hello", false},
+        // Here the folder starts the whole name: an option and an argument file to java.
+        {L"-x/Hello", false},
+        {L"@x/Hello", false},
         {L"Hello\u007f", false},
         {L"", false},
     };
@@ -92,6 +105,13 @@
         {L"com/example/Greeter",
          {{folder, folder + L"\\com", folder + L"\\com\\example"}, folder + L"\\com\\example\\Greeter.class"}},
         {L"\u00fcbung/Outer$Inner", {{folder, folder + L"\\\u00fcbung"}, folder + L"\\\u00fcbung\\Outer$Inner.class"}},
+        // Segments of the same name each keep their own level.
+        {L"a/a/a", {{folder, folder + L"\\a", folder + L"\\a\\a"}, folder + L"\\a\\a\\a.class"}},
+        // Spaces, hyphens and an @ inside a folder may be run, so the copy keeps them.
+        {L"a b/c d", {{folder, folder + L"\\a b"}, folder + L"\\a b\\c d.class"}},
+        {L"com/ex-ample/@x/Hello",
+         {{folder, folder + L"\\com", folder + L"\\com\\ex-ample", folder + L"\\com\\ex-ample\\@x"},
+          folder + L"\\com\\ex-ample\\@x\\Hello.class"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "class: " << row.binaryName);
